An armed move notice can reach its handler before the move is complete. During SetPositionAndRotation() the handler sees the new rotation with the old position. During SetParent() with worldPositionStays it sees the new parent with position and rotation not yet converted. Descendants of the moved transform can still return their old world matrix at that moment. A system that copies the pose in its handler therefore mirrors a place the object never occupies. The handler should see the finished pose for the whole subtree, and each of these calls should count as one change in version().

The move notice is a one-shot signal for a system that mirrors a transform elsewhere, such as physics with its resting colliders. MarkDirty() sends it: it disarms the notice and calls moveHandler with the transform that moved. For that to be useful, the handler must be able to read the new pose from the pointer it receives. The present code does not guarantee this, and there are two separate reasons.

The first reason is that some operations call MarkDirty() more than once. SetPositionAndRotation() calls SetRotation() and then SetPosition(), and each of them marks the subtree. The notice is armed only for the first of these, so the handler runs when the rotation is new and the position is still old. The position then arrives with nothing armed, unless the handler armed the notice again, and in that case it runs twice for one call.

Take a transform without a parent at (0, 0, 0), with its notice armed, and call SetPositionAndRotation() with position (3, 0, 0) and a quarter turn about y. Today a handler that reads position() gets (0, 0, 0) together with the turned rotation, and the version rises by 2. With the pose written in full before the subtree is marked, the handler reads (3, 0, 0) with the same rotation, and the version rises by 1.

SetParent() has the same fault in a worse form. With worldPositionStays it links the new parent, writes localScl and calls MarkDirty(), and only then restores the rotation and position through the world setters. Suppose an unrotated, unscaled object at world (3, 0, 0) moves under a parent at (10, 0, 0). The first MarkDirty() runs while localPos is still (3, 0, 0), so the handler reads a world position of (13, 0, 0). The call finally settles localPos at (-7, 0, 0), which gives (3, 0, 0) again, but the handler has already seen a jump that never really happens.

The second reason lies in MarkDirty() itself. It flags one transform, calls the handler and only then descends to the children. While the handler for a parent runs, a child whose matrix is already cached is still marked clean, so localToWorldMatrix() on that child returns the old cached matrix. If a parent moves from the origin to (5, 0, 0) and its child has local position (1, 0, 0), the handler can read the child at (1, 0, 0) instead of (6, 0, 0). Compound colliders are probably a case where a handler looks below the transform it is given.

So MarkDirty() should work in two steps. The first walks the whole subtree, raises changeCount, sets dirty and collects the transforms whose notice is armed. The second goes through that collection, disarms each transform and calls the handler. The walk visits a transform before its children, as now, so notices keep their parent-first order. It must still descend through transforms that are already dirty, because the version of every descendant has to grow with each change.

I collect the armed transforms in a local vector instead of walking the subtree a second time. Most changes probably touch no armed transform, and an empty vector allocates nothing, so the common case costs one walk as before. The recursion is a local lambda, because a new private member function would have to be declared in the header, and this fix does not need to touch the header.

There is one re-entrant case to keep right. A handler may itself move a transform further down, and the nested MarkDirty() then sends and disarms that transform's notice. The outer loop therefore checks moveNoticeArmed again before each call and skips a transform whose notice has already gone out. Disarming still comes before the call, so a handler can arm the notice again for the next change. The collection holds plain pointers, so a handler must not destroy a transform from the subtree during the call. I expect the physics handler does nothing of the kind, but that still has to be checked.

For the compound operations, I considered having SetPositionAndRotation() suppress the notice during its first setter and restore it for the second. That spreads the arming logic over several functions and still raises the version twice. It is simpler to separate converting a world value into the parent's frame from storing it. Three small helpers, PositionInParent(), RotationInParent() and ScaleInParent(), do the conversion without changing any transform, and each caller stores all its local values and then marks once.

The helpers hold the expressions that SetPosition(), SetRotation() and SetParent() use today, including the rule that an axis where the parent's scale is zero takes the world value undivided. The final local values therefore come out the same. The order of the conversions does not matter either, because they read only the parent, and the parent's matrix does not depend on its child. Without a parent, position and scale pass through unchanged and the rotation is still normalized.

In SetParent() both branches now end in the same single MarkDirty(). When worldPositionStays is false, the local values stay as they are and only the marking happens, as before. The notice still goes out before the step that brings the object into the new parent's scene, so a handler that asks for the scene at that moment gets the same answer as now. Apart from the finished pose, the difference callers can notice is that version() grows by one per call instead of two or three. It is documented only as growing when something moves, so a comparison with a stored value still works.

Tests should install a handler that records position() and rotation() when it is called, and should arm the notice again inside it. SetPositionAndRotation() and SetParent() with worldPositionStays should each give exactly one call holding the final pose, with the version up by one. Another test should read a child's matrix so that it is cached, move the armed parent, and check that the handler reads the child's new position. A last test should arm both parent and child and expect the parent's notice first.

@@ -22,6 +22,26 @@
     : ComponentT<Transform>(other), localPos(other.localPos), localRot(other.localRot), localScl(other.localScl) {}
 
 namespace {
+// The next three convert a world value into the frame of `parent`, where null stands for the world
+// itself. They change no transform, so a setter can work out all its local values first and then
+// call MarkDirty() once.
+glm::vec3 PositionInParent(const Transform* parent, glm::vec3 p) {
+    return parent ? glm::vec3(parent->worldToLocalMatrix() * glm::vec4(p, 1.0f)) : p;
+}
+
+glm::quat RotationInParent(const Transform* parent, glm::quat r) {
+    // World rotation is parent × local, so local is inverse(parent) × world.
+    return parent ? glm::normalize(glm::inverse(parent->rotation()) * r) : glm::normalize(r);
+}
+
+glm::vec3 ScaleInParent(const Transform* parent, glm::vec3 s) {
+    if (!parent) return s;
+    // Dividing by the parent's scale keeps the world size: world scale 3 under a parent of 2 gives
+    // local 1.5. An axis where the parent's scale is zero takes the world value undivided.
+    glm::vec3 ps = parent->lossyScale();
+    return glm::vec3(ps.x != 0 ? s.x / ps.x : s.x, ps.y != 0 ? s.y / ps.y : s.y, ps.z != 0 ? s.z / ps.z : s.z);
+}
+
 // Takes a child out of its parent's list. The search runs from the back: a parent that goes
 // takes its children down last first, and a chunk's plant holder has thousands of them.
 void Unlink(std::vector<Transform*>& siblings, const Transform* child) {
@@ -37,17 +57,26 @@
     for (Transform* c : children) c->parentTransform = nullptr;
 }
 
-// Descends even when already dirty, because each change must raise the version of every descendant
-// and fire armed notices.
+// Flags the whole subtree first and sends the armed notices afterwards, so a handler reads new world
+// values from every transform below the moved one too. Callers must have written all their local
+// values by then. The walk descends even when already dirty, because each change must raise the
+// version of every descendant and fire armed notices.
 void Transform::MarkDirty() {
-    ++changeCount;
-    dirty = true;
-    if (moveNoticeArmed) {
+    std::vector<Transform*> armed;
+    auto flag = [&armed](auto& self, Transform* t) -> void {
+        ++t->changeCount;
+        t->dirty = true;
+        if (t->moveNoticeArmed) armed.push_back(t);
+        for (Transform* c : t->children) self(self, c);
+    };
+    flag(flag, this);
+    for (Transform* t : armed) {
+        // A handler that moved this one as well has already sent its notice.
+        if (!t->moveNoticeArmed) continue;
         // Disarmed before the call, so the handler can arm the notice again for the next change.
-        moveNoticeArmed = false;
-        if (moveHandler) moveHandler(this);
-    }
-    for (Transform* c : children) c->MarkDirty();
+        t->moveNoticeArmed = false;
+        if (moveHandler) moveHandler(t);
+    }
 }
 
 const glm::mat4& Transform::localToWorldMatrix() const {
@@ -98,21 +127,23 @@
 }
 
 void Transform::SetPosition(glm::vec3 p) {
-    localPos = parentTransform ? glm::vec3(parentTransform->worldToLocalMatrix() * glm::vec4(p, 1.0f)) : p;
+    localPos = PositionInParent(parentTransform, p);
     MarkDirty();
 }
 
 void Transform::SetRotation(glm::quat r) {
-    // World rotation is parent × local, so local is inverse(parent) × world.
-    localRot = parentTransform ? glm::normalize(glm::inverse(parentTransform->rotation()) * r) : glm::normalize(r);
+    localRot = RotationInParent(parentTransform, r);
     MarkDirty();
 }
 
 void Transform::SetEulerAngles(glm::vec3 degrees) { SetRotation(Maths::Euler(degrees)); }
 
 void Transform::SetPositionAndRotation(glm::vec3 p, glm::quat r) {
-    SetRotation(r);
-    SetPosition(p);
+    // Not built from the two setters: each would mark the subtree, and a move notice would go out
+    // with the new rotation but the old position.
+    localRot = RotationInParent(parentTransform, r);
+    localPos = PositionInParent(parentTransform, p);
+    MarkDirty();
 }
 
 glm::vec3 Transform::forward() const { return rotation() * glm::vec3(0, 0, 1); }
@@ -170,18 +201,13 @@
     parentTransform = newParent;
     if (newParent) newParent->children.push_back(this);
     if (worldPositionStays) {
-        glm::vec3 ps = newParent ? newParent->lossyScale() : glm::vec3(1.0f);
-        // Dividing by the new parent's scale keeps the world size: world scale 3 under a parent of
-        // 2 gives local 1.5. An axis where the parent's scale is zero takes the world value
-        // undivided.
-        localScl = glm::vec3(ps.x != 0 ? s.x / ps.x : s.x, ps.y != 0 ? s.y / ps.y : s.y, ps.z != 0 ? s.z / ps.z : s.z);
-        MarkDirty();
-        SetRotation(r);
-        SetPosition(p);
-    } else {
-        // Local values stay as they are, but the world values now follow another parent.
-        MarkDirty();
-    }
+        localScl = ScaleInParent(newParent, s);
+        localRot = RotationInParent(newParent, r);
+        localPos = PositionInParent(newParent, p);
+    }
+    // Needed even when the local values stay as they are, since the world values now follow another
+    // parent. Called once, after all of them are written, so a move notice sees the final pose.
+    MarkDirty();
     if (GameObject* go = gameObject()) {
         // Attaching brings the object into the new parent's scene; detaching leaves it in its
         // current one.
